A mediation configuration can influence the inner ad request only through the network's `mad_hac` credential; any other parameter or keyword for the ad server has to come from the application, and therefore needs an application release. Let the network's credentials supply them. `ad_params` holds parameters for both formats, `banner_ad_params` and `interstitial_ad_params` hold those for one format, and `ad_keywords` lists keywords to send beside the user's. Configured parameters win over the application's, and a null value drops one. `mad_hac` and `gw` keep their present rules, and configurations without these credentials behave as they do today.

The inner request has two open-ended inputs today: the keywords from `userKeywords()` and the parameters from the application's `AdkAdHubExtras`. The network's credentials contribute one entry to that request, `mad_hac`, which is copied into the parameters when it is present. After that the adapter sets `gw` to "1". Any other entry that a configuration author puts into the credentials in the hope of reaching the ad server is ignored at this point.

This is awkward because the two sources change at different speeds. The mediation configuration can probably be altered on the server at any time, while the application's extras are fixed in a released program. Adding a parameter for one network entry, or a keyword that fits its inventory, should not have to wait for an application release. The adapter already holds the credentials through the connector, so the missing piece is a defined set of credential names and rules for merging them.

I use dictionaries under named credentials instead of forwarding every unknown credential. Blind forwarding would send `pubid` to the ad server as a parameter, and any credential introduced later for another purpose would leak into requests too. With `ad_params` the configuration says explicitly what is meant for the request, and existing configurations cannot change their meaning unless they already happen to use one of the new names.

The two get calls know which format they load, while `setupRequest()` takes no argument and is also called directly, by the unit test and by a fuzz target. I therefore keep its signature and let it apply only what holds for both formats. `getBannerWithSize` and `getInterstitial` then lay `banner_ad_params` or `interstitial_ad_params` over the finished request, before the earlier ad objects are detached and the new one is created.

That gives three layers: the application's extras at the bottom, `ad_params` above them, and the format's own dictionary on top. Letting the configuration win matches how `mad_hac` already behaves, since that credential replaces a value of the same name from the extras. The narrower dictionary beats the wider one because a format-specific value is pointless if the general one can override it.

`mad_hac` and `gw` need protection from the new dictionaries. Inside `setupRequest()` the order alone would nearly suffice, because `gw` is set last. The format dictionaries, however, are merged after `setupRequest()` has returned, so a `gw` in `banner_ad_params` would replace the "1". I skip both names in the shared merging function, which makes the rule independent of when the merge runs. The `gw` name becomes the constant `GwKey`, so the check and the assignment use the same spelling.

A null value needs a decision, because a configuration can probably contain one. Storing it as a parameter would leave its meaning to whatever code later writes the request. I let null remove the parameter from the layers below, which also gives the configuration a way to drop something the application sends, or to drop a common parameter for one format. `Dictionary::remove` tolerates a missing name, so a null for an unknown parameter does nothing.

Malformed credentials should cost no more than the addition they carry. If `ad_params` is a string or a list, the merge returns without touching anything, and the request goes out as it would without the credential. The type check matters because `asDictionary()` and `asArray()` assert the type. I do not report a failed ad in that case, since the ad itself can still load.

Parameter values of other types pass through unchanged. The adapter treats `mad_hac` and the application's parameters the same way now, copying values without converting or filtering them, and a different rule for configured parameters would only surprise an author who moves a parameter from the application into the configuration.

For keywords I extend the user's list rather than replace it, because the connector's keywords are real targeting that a network entry has no reason to discard. Entries that are not strings are skipped, and `addKeyword` already ignores an empty string. A configured keyword that is already in the list is not added again. Repetitions within the user's own keywords stay as they are, since they are what the application asked for.

Take extras `color=blue` and `gw=0`, the credential `mad_hac` with `h1`, `ad_params` holding `color=red` and `gw=5`, and `banner_ad_params` holding `pos=top`. Under the present lines both formats send `color=blue`, `gw=1` and `mad_hac=h1`. Under the new lines both send `color=red`, `gw=1` and `mad_hac=h1`, and the banner request also carries `pos=top`. If `banner_ad_params` also holds a null `color`, the banner request has no `color` at all, while the interstitial request still has `red`.

For keywords, take a user list of `cars` and `boats` and an `ad_keywords` list of `cars`, an empty string, the number 7 and `trucks`. Today the request carries `cars` and `boats`. With the new rules it carries `cars`, `boats` and `trucks`: the first entry is already present, the empty one is ignored, and the number is not a string.

When no new credential is present, the merge and the keyword function return at their first check, and the format step does not even register new extras. The parameters and their order are then exactly those of today. The format step reads the request back through `additionalParameters()` and registers the result with `setAdditionalParameters`, so it needs no second way of storing extras. The credential names are documented at the top of the file, where an author of configurations can find them together with the precedence.

Tests should pin the precedence of the three layers, the removal by null in both the common and the format dictionary, and the protection of `mad_hac` and `gw` in all three parameter credentials. They should also check that banner parameters do not reach an interstitial and the reverse, that credentials of the wrong type leave the request unchanged, and that `setupRequest()` itself shows only the common parameters. For keywords, a list mixing a duplicate, an empty string and a number covers the cases that matter.

@@ -4,6 +4,14 @@
  * new one with the adapter as its delegate. The inner object's messages come back to the delegate
  * methods, which hand them to the connector. Since ad objects know the adapter by plain pointer,
  * they must be detached before it goes.
+ *
+ * Beside "pubid" and "mad_hac", the network's credentials may add to the inner request:
+ *   "ad_keywords"             a list of keywords sent beside the user's
+ *   "ad_params"               a dictionary of parameters for both formats
+ *   "banner_ad_params"        a dictionary of parameters for banners
+ *   "interstitial_ad_params"  a dictionary of parameters for interstitials
+ * The format's parameters win over "ad_params", and those win over the application's extras. A
+ * null value drops the parameter. "mad_hac" and "gw" cannot be changed through the dictionaries.
  */
 #include "clients/ads/mediation/AdkMAdapterAdHubAds.h"
 
@@ -12,9 +20,69 @@
 #include "clients/ads/AdkRequestError.h"
 #include "clients/ads/mediation/AdkMAdNetworkConnector.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view MadHacKey = "mad_hac";
+constexpr std::string_view GwKey = "gw";
+
+// The credentials by which a network adds to the inner request.
+constexpr std::string_view KeywordsKey = "ad_keywords";
+constexpr std::string_view ParamsKey = "ad_params";
+constexpr std::string_view BannerParamsKey = "banner_ad_params";
+constexpr std::string_view InterstitialParamsKey = "interstitial_ad_params";
+
+// setupRequest() alone decides these parameters.
+bool isReservedParameter(std::string_view key)
+{
+    return key == MadHacKey || key == GwKey;
+}
+
+// Lays the dictionary under `credentialKey` over `parameters`: a null value drops the parameter,
+// any other value replaces it. A missing credential or one of another type changes nothing.
+void applyCredentialParameters(
+    os::Dictionary& parameters, const os::Dictionary& credentials, std::string_view credentialKey)
+{
+    const os::Value* additions = credentials.get(credentialKey);
+    if (!additions || !additions->isDictionary())
+        return;
+    for (const auto& [key, value] : additions->asDictionary()) {
+        if (isReservedParameter(key))
+            continue;
+        if (value.isNull())
+            parameters.remove(key);
+        else
+            parameters.set(key, value);
+    }
+}
+
+// Adds the parameters meant for one ad format to a request that setupRequest() has made.
+void addFormatParameters(AdkRequest& request, const os::Dictionary& credentials, std::string_view credentialKey)
+{
+    if (!credentials.contains(credentialKey))
+        return;
+    os::Dictionary parameters = request.additionalParameters().value_or(os::Dictionary());
+    applyCredentialParameters(parameters, credentials, credentialKey);
+    request.setAdditionalParameters(std::move(parameters));
+}
+
+// Adds the network's keywords after those the request has. Entries that are not strings are
+// skipped, and so are keywords that are already there.
+void addCredentialKeywords(AdkRequest& request, const os::Dictionary& credentials)
+{
+    const os::Value* additions = credentials.get(KeywordsKey);
+    if (!additions || !additions->isArray())
+        return;
+    for (const os::Value& addition : additions->asArray()) {
+        if (!addition.isString())
+            continue;
+        const std::string& keyword = addition.asString();
+        const std::vector<std::string>& present = request.keywords();
+        if (std::find(present.begin(), present.end(), keyword) == present.end())
+            request.addKeyword(keyword);
+    }
+}
 
 }
 
@@ -53,17 +121,21 @@
         request->setLocationWithDescription(std::move(*description));
     }
     request->setKeywords(m_connector.userKeywords());
+    addCredentialKeywords(*request, m_connector.credentials());
 
     os::Dictionary parameters;
     // The cast gives null for missing extras or those of another class, and the parameters then
     // start empty.
     if (auto extras = std::dynamic_pointer_cast<AdkAdHubExtras>(m_connector.networkExtras()))
         parameters = extras->additionalParameters();
+    // Like mad_hac below, the network's own parameters win over the application's. Those for one
+    // format follow in the get calls, which know the format.
+    applyCredentialParameters(parameters, m_connector.credentials(), ParamsKey);
     if (const os::Value* madHac = m_connector.credentials().get(MadHacKey))
         parameters.set(std::string(MadHacKey), *madHac);
     // Set last so that it wins over the application's value: extras k=v and gw=0 with the
     // credential h1 become k=v, mad_hac=h1 and gw=1.
-    parameters.set("gw", "1");
+    parameters.set(std::string(GwKey), "1");
     request->registerAdNetworkExtras(std::make_shared<AdkAdHubExtras>(std::move(parameters)));
     return request;
 }
@@ -71,6 +143,7 @@
 void AdkMAdapterAdHubAds::getBannerWithSize(const AdkAdSize& size)
 {
     std::shared_ptr<AdkRequest> request = setupRequest();
+    addFormatParameters(*request, m_connector.credentials(), BannerParamsKey);
     // Messages still due from an earlier ad must not be reported as the result of this request.
     stopBeingDelegate();
     m_banner = AdkBannerView::withAdSize(size);
@@ -91,6 +164,7 @@
 void AdkMAdapterAdHubAds::getInterstitial()
 {
     std::shared_ptr<AdkRequest> request = setupRequest();
+    addFormatParameters(*request, m_connector.credentials(), InterstitialParamsKey);
     stopBeingDelegate();
     m_interstitial = std::make_shared<AdkInterstitial>();
     m_interstitial->setAdUnitID(m_connector.publisherId().value_or(""));
